Looking up stack locations by height is probably a hot path, and we want room to make that search faster without changing its answers. Today the tests give too little cover for that. The main height lookup test works on two ranges that touch, the register lookup is asked about one height inside a range, and skips are asked about with a single one recorded. Please extend the tests so that they pin lookups among many ranges with unused bytes between them, the bounds of a register's range, and skips recorded in two blocks. No existing check may be dropped.

The speed that matters here is that of OffsetVector, not of the tests: its find forms are probably asked about every frame access during an analysis. I cannot make that search faster from a test file, so the useful step is to fix its answers firmly enough that somebody can replace the search later. A faster search usually goes wrong on its bounds or in a populated index, and those are the situations the present checks barely touch.

The lookup test inserts low at [-16, -8) and high at [-8, 0). These two ranges touch, so no height lies between them, and with just two entries each range is also either the first or the last. A search that mishandles an interior entry, or that takes a height in a gap for part of the range before it, has little chance of being noticed. I first pin that the two touching ranges remain two entries in stack(), because merging neighbours is a tempting way to shrink the index and would lose one of the two locations.

The main addition is an index of 64 ranges, each 8 bytes wide, with one starting every 16 bytes from -1024. Half of the covered span is therefore unused. I ask about each height from -1025 to 0, which takes in one height below the first range and the whole gap after the last one. Both forms of find are checked at each height, and the longer form must also return the bounds of the range it hit. That is 1026 heights, which is small enough for an ordinary unit test.

Two neighbouring heights show what this catches. Height -1001 lies 23 bytes above the lowest start, so it belongs to slot 1, and the expected bounds are -1008 and -1000. Height -1000 lies 24 bytes above it, the remainder by 16 is 8, and so it falls into the gap and nothing may be found. The two-range test has no such pair with a further range beyond the gap. A search that picks the right predecessor but forgets to compare against its end would return slot 1 for -1000 and fail here.

The ranges go in by the index n * 37 % 64. Since 37 and 64 share no factor, each slot is inserted exactly once, but not in ascending order. This matters if the ordered map is ever exchanged for a sorted array, where appending in ascending order could hide a missing sort. The locations live in a fixed array, so the pointers handed to the vector stay valid, and comparing pointers remains the test of a correct answer.

The register form is at present asked about -12 for rbp, which is inside [-16, -8), and about the same height for rsp. I add the start -16, which must be found, and the end -8 and the height -17, which must not be. Height -8 is a good probe because stack memory has a range over it at that point in the sequence, so a register lookup that falls through to the wrong index would also be exposed. The pointer is cleared before the lookup at -16, so the result of the earlier hit cannot pass for a new one.

For skips, I record a second one for the same register and height, at 0x2008 in block 0x2000, after the existing rows have run. It has to come afterwards, because it changes the answers for block 0x2000. Then 0x2010 is a skip in that block and 0x2004 is not, while in block 0x1000 the answers for 0x1010 and 0x1004 keep following the first record. This rules out a shortcut that remembers one instruction per register and height.

I considered measuring time instead, but a limit on elapsed time depends on the machine and would fail for unrelated reasons. Checking answers is deterministic, and a benchmark can be written separately when somebody changes the search. All the new expectations follow from the half-open ranges and the lower bound on the instruction that the class already promises, so the program itself needs no change.

@@ -138,6 +138,8 @@
     EXPECT_FALSE(v.find(Height(-16), found)); // empty index
     v.insert(Height(-16), Height(-8), &low, false);
     v.insert(Height(-8), Height(0), &high, false);
+    // Ranges that touch are kept apart, not merged.
+    EXPECT_EQ(v.stack().size(), 2u);
     struct Row {
         Height h;
         StackLocation *loc; // null: nothing found
@@ -177,6 +179,38 @@
     }
 }
 
+// A large frame with unused bytes between its slots: 64 ranges of 8 bytes, one every 16 bytes. Each
+// height from just below the first range to past the last is looked up, so a search that loses a
+// range in the middle, or takes a gap for part of the range before it, fails here.
+TEST(OffsetVector, LookupAmongManyRangesWithGaps) {
+    const int count = 64, stride = 16, width = 8, first = -count * stride;
+    StackLocation slots[count];
+    OffsetVector v;
+    for (int n = 0; n < count; ++n) {
+        const int i = n * 37 % count; // each slot once, but not in ascending order
+        const Height start(first + i * stride);
+        slots[i] = StackLocation(start, width, StackAccess::READ);
+        v.insert(start, start + Height(width), &slots[i], false);
+    }
+    for (int h = first - 1; h <= 0; ++h) {
+        SCOPED_TRACE(h);
+        const int d = h - first;
+        StackLocation *want =
+            d >= 0 && d < count * stride && d % stride < width ? &slots[d / stride] : nullptr;
+        StackLocation *found = nullptr;
+        EXPECT_EQ(v.find(Height(h), found), want != nullptr);
+        EXPECT_EQ(found, want);
+        Height s, e;
+        found = nullptr;
+        EXPECT_EQ(v.find(Height(h), s, e, found), want != nullptr);
+        EXPECT_EQ(found, want);
+        if (want) {
+            EXPECT_EQ(s, want->off);
+            EXPECT_EQ(e, want->off + Height(width));
+        }
+    }
+}
+
 // Runs as one sequence in which each step relies on the state left by the one before, so the steps
 // cannot be reordered freely.
 TEST(OffsetVector, OverwriteUpdateEraseAndRegisterIndexes) {
@@ -207,6 +241,13 @@
     v.insert(Height(-16), Height(-8), &rbpAt16, true);
     ASSERT_TRUE(v.find(Height(-12), x86_64::rbp, found));
     EXPECT_EQ(found, &rbpAt16);
+    // A register's range is half-open as well: -16 belongs to it and -8 does not, although stack
+    // memory has a range over -8 at this point.
+    found = nullptr;
+    EXPECT_TRUE(v.find(Height(-16), x86_64::rbp, found));
+    EXPECT_EQ(found, &rbpAt16);
+    EXPECT_FALSE(v.find(Height(-8), x86_64::rbp, found));
+    EXPECT_FALSE(v.find(Height(-17), x86_64::rbp, found));
     EXPECT_FALSE(v.find(Height(-12), x86_64::rsp, found));
     // erase reports whether it removed something. Nothing was stored for rsp, so this fails and
     // leaves the rbp entry for the next line to remove.
@@ -247,6 +288,13 @@
     for (const Row &r : rows)
         EXPECT_EQ(v.isSkip(r.reg, Height(r.h), r.block, r.insn), r.skip)
             << r.reg.name() << " " << r.h << " " << std::hex << r.block << " " << r.insn;
+    // A second skip of the same register and height in another block: each block keeps its own
+    // lower bound, 0x2008 here and still 0x1008 in the first.
+    v.addSkip(x86_64::rbp, Height(-16), 0x2000, 0x2008);
+    EXPECT_TRUE(v.isSkip(x86_64::rbp, Height(-16), 0x2000, 0x2010));
+    EXPECT_FALSE(v.isSkip(x86_64::rbp, Height(-16), 0x2000, 0x2004));
+    EXPECT_TRUE(v.isSkip(x86_64::rbp, Height(-16), 0x1000, 0x1010));
+    EXPECT_FALSE(v.isSkip(x86_64::rbp, Height(-16), 0x1000, 0x1004));
 }
 
 TEST(OffsetVector, DebugListing) {
